The tests for writing PNG texts only work through complete image files, so the rule that picks tEXt or iTXt is not checked at its limits. Add direct checks of which chunk a text becomes and with which bytes, at the edge of Latin-1 and at the longest allowed keyword. Also check that texts with NUL bytes or invalid UTF-8 yield no chunk.

The header comment describes two kinds of checks. In the write direction, texts go through ImageDestination, and the resulting file is listed and read back. In the read direction, addPngText is also called directly. The write direction has no such direct counterpart, although pngTextsToWrite is declared in png_text.h, which this test relies on for addPngText. A round trip shows that "\xe2\x82\xac 5" comes back intact as Comment, but that text lies far from the point where the chunk kind changes. An off-by-one in the Latin-1 test could therefore go unnoticed.

The contract of pngTextsToWrite is precise. A text that fits Latin-1 becomes a tEXt chunk with Latin-1 bytes, any other text becomes iTXt with UTF-8 bytes, and texts with NUL bytes or invalid UTF-8 are skipped. Keywords are limited to 79 characters. I want cases on both sides of the character and keyword limits. U+00FF arrives as the two bytes "\xc3\xbf" and must give one chunk with latin1 true and the single byte "\xff". U+0100 arrives as "\xc4\x80" and must give one chunk with latin1 false and the same two bytes. Today neither input is described as being checked at chunk level; with the new test, a wrong limit fails on one of them.

A text that mixes an accented letter with a euro sign matters too. The letter alone would fit Latin-1, but the euro sign does not, so the whole text has to stay UTF-8. For keywords, 79 letters must produce a chunk and 80 must produce none. The NUL case needs an explicit length when the std::string is built, because otherwise the literal would stop at the NUL and the case would silently test the valid text "a".

I could extend the round trip instead, but a file adds the encoder and the reader between the rule and the check, and a missing chunk would not say which of them dropped the text. Calling the function directly also exposes latin1 and bytes without parsing a file. A table of cases suits this, since the reading test next to it already uses one. Each case gets its own dictionary with a single entry, so the repeated Title keyword does not overwrite an earlier case and the test assumes nothing about the order of the returned chunks.

The chunk count is asserted before chunks[0] is touched, and cases that expect no chunk stop there. Each case carries a short description for SCOPED_TRACE, which is safer than printing texts that contain a NUL or an invalid byte. The header comment also has to mention the direct call to pngTextsToWrite, because it lists what is called directly. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks PNG text chunks in both directions. Texts placed under {PNG} are written through
  * ImageDestination, then inspected by a separate chunk lister run in Python and read back through
  * ImageSource. addPngText is also called directly to check which keywords and texts it keeps, and
- * how many.
+ * how many. pngTextsToWrite is called directly to check which chunk, if any, a text becomes and
+ * which bytes that chunk holds.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
   EXPECT_EQ(properties.get({"{PNG}", "Comment"})->stringOr(""), "\xe2\x82\xac 5");
 }
 
+TEST(PngText, WritingPicksTheChunkKindAndSkipsUnwritableTexts) {
+  const struct {
+    const char* what;
+    std::string keyword;
+    std::string text;
+    bool written;
+    bool latin1;
+    std::string bytes;
+  } cases[] = {
+      {"U+00FF, the last Latin-1 character", "Title", "\xc3\xbf", true, true, "\xff"},
+      {"U+0100, the first one beyond", "Title", "\xc4\x80", true, false, "\xc4\x80"},
+      // One character outside Latin-1 keeps the whole text in UTF-8.
+      {"mixed", "Title", "\xc3\xa9 \xe2\x82\xac", true, false, "\xc3\xa9 \xe2\x82\xac"},
+      {"longest keyword", std::string(79, 'k'), "x", true, true, "x"},
+      {"keyword too long", std::string(80, 'k'), "x", false, false, ""},
+      // The explicit length keeps the NUL and what follows it in the text.
+      {"NUL byte", "Title", std::string("a\0b", 3), false, false, ""},
+      {"invalid UTF-8", "Title", "a\xff", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A dictionary per case, so that the repeated keyword does not replace an earlier text.
+    Dictionary png;
+    png.set(c.keyword, Value(c.text));
+    const auto chunks = pngTextsToWrite(Value(png));
+    ASSERT_EQ(chunks.size(), c.written ? 1u : 0u);
+    if (!c.written) continue;
+    EXPECT_EQ(chunks[0].keyword, c.keyword);
+    EXPECT_EQ(chunks[0].latin1, c.latin1);
+    EXPECT_EQ(chunks[0].bytes, c.bytes);
+  }
+}
+
 TEST(PngText, ReadingKeepsValidDistinctBoundedTexts) {
   const struct {
     const char* keyword;
